Several background tests cannot fail on the summary that a run stores in its curve. A new curve already holds ninfl 0 and bglQres 0.0, so checks such as "bglQres is 0.0" or "at most 2 inflection points" pass even if BglCalc stores nothing. The last failure case likewise leaves an old bglQres in place before expecting -1.0. Make these checks depend on what the run really stores, and cover several runs on the same curve, successful and failing, where each must replace the summary of the one before. Keep the existing checks.

BglCalc stores two summary values in the curve when it finishes: ninfl, the number of inflection points, and bglQres, the chi-square or the Q reached. The tests read both values after a run. The trouble lies in what the curve holds before the run. A GedCurve starts with ninfl = 0 and bglQres = 0.0, and these are also the values that a perfect result gives.

SplineCriteria shows it most clearly. It runs a spline with CubSplQ = 0.0 on a new curve and then expects bglQres to equal 0.0. If BglCalc stopped storing bglQres, the field would still hold its initial 0.0 and the check would pass. The second run in that test sets ninflIn = 2 and expects ninfl to be at most 2. By then ninfl is 0, from the first run or from the default, so that check passes without any new value too. The mbgl run with the spectral criterion expects bglQres >= 0.0 on another new curve, which the default satisfies again.

The cubic fits of the three models and the Chebyshev series probably have the same weakness, because they expect a tiny chi-square and 0.0 is below any positive bound. In the failure test, c.ninfl is set to 7 before the refinement that must fail, but bglQres is not set. An earlier failing run in that test has probably left -1.0 there already, so a later check for -1.0 would say nothing about this run.

The remedy is to give both fields values that a correct run does not leave behind, directly before the run. I choose 99 for ninfl and 1e99 for bglQres. Both are positive and large, so they break every upper bound and every equality that these tests check. Only lower bounds such as bglQres >= 0.0 would still accept 1e99, so the mbgl case also needs a check that the value is no longer the one set beforehand. NaN would fail every comparison at once, but ordered comparisons with NaN can raise a floating-point exception. In a program that works with floating-point traps, a failed check could then end as a signal instead of a readable message.

I want this in one small helper next to MaxAbs, called UnsetSummary, with the two values as named constants. The fixture could fill these fields in StdCurve instead, but that would change the starting state for every test that uses it. It would also do nothing for the second and later runs on one curve, where the stale value comes from the run before. A call directly before the run handles both situations and shows the reader why the later check means something.

Take the spline with Q = 0 as an example and suppose that BglCalc failed to store its summary. Under the present lines, bglQres goes in as 0.0, comes out as 0.0, and the check passes. With the new lines it goes in as 1e99 and comes out as 1e99, so the comparison with 0.0 fails. With a correct BglCalc it is 0.0 in both cases. The same test already expects the log to report 0 inflection points, so I can also require ninfl to be 0 there, which fails if the field is still 99.

For the run with ninflIn = 2, the same fault leaves ninfl at 0 today and satisfies the limit. With the new lines it would stay at 99 and break it. I also add a lower bound of 0 there, because -1 means that the count was not set, and the present upper bound accepts -1. BglSmooth sets the count whenever it succeeds, so a successful spline run has to give a real number.

Presetting the fields covers single runs, but a sequence on one curve deserves its own test, with no reset in between. The first run fits a constant to the known cubic background, which rises from about 0.34 at s = 2 to about 0.56 at s = 30. With unit deviations over 57 points, the chi-square is about a quarter, so I bound it between 0.1 and 1.0 and do not fix an exact figure. The second run fits a cubic, and its chi-square must fall below 1e-20 while ninfl stays -1.

The third run is the interpolating spline, which must give ninfl 0 and bglQres 0.0. The fourth uses approximation 7, which does not exist, so BglCalc must return 2 and leave -1 and -1.0. The spline has just left two zeros, so the failing run has to write both fields itself. I build a new job for each run, so that no result field of an earlier job can influence the next one.

No existing check is removed or loosened. The expectations rest on BglCalc storing both values after a success and -1 in both after a failure, which is what its interface and the present failure checks describe. It should not read the old summary, so the large values should have no effect on the computation itself. In the failure test the helper takes the place of the assignment of 7, because 99 serves the same purpose for ninfl and bglQres is then covered too.

@@ -32,6 +32,18 @@
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
 }
+
+// Values that no run of these tests stores as the summary of its curve.
+const int UnsetNinfl = 99;
+const double UnsetQres = 1e99;
+
+// A new curve holds ninfl 0 and bglQres 0.0, which are also the results of a perfect
+// run: set before a run, these values make the checks after it see what it stored.
+void UnsetSummary(GedCurve& c)
+{
+    c.ninfl = UnsetNinfl;
+    c.bglQres = UnsetQres;
+}
 } // namespace
 
 // With the true scale or t-factor, a cubic fit of the raw background is the known
@@ -46,6 +58,7 @@
         MakeIntensity(c, m.model, m.scale, m.t);
         c.Scale = m.scale;
         c.Tfac = m.t;
+        UnsetSummary(c);
         BglJob job = PolyJob(0, 0, m.model, 3);
         job.CalcSigma = 1;
         ASSERT_EQ(BglCalc(job), 0);
@@ -214,6 +227,7 @@
     c.Tfac = 0.8;
     BglJob job = PolyJob(0, 0, ImodelA2bgl, 3);
     job.approx = BglApproxCheb;
+    UnsetSummary(c);
     ASSERT_EQ(BglCalc(job), 0);
     for (int k = 0; k < c.npts; k++) {
         const std::size_t i = static_cast<std::size_t>(k);
@@ -236,17 +250,21 @@
     job.approx = BglApproxSpline;
     job.CubSplQ = 0.0;
     job.verbose = 1;
+    UnsetSummary(c);
     TakeLog();
     ASSERT_EQ(BglCalc(job), 0);
     for (int k = 0; k < c.npts; k++)
         EXPECT_NEAR(c.bgl[static_cast<std::size_t>(k)], Cubic(c.s[static_cast<std::size_t>(k)]), 1e-12);
+    EXPECT_EQ(c.ninfl, 0);
     EXPECT_EQ(c.bglQres, 0.0);
     EXPECT_NE(TakeLog().find("  Cubic spline approximation.\n  Using defined Q=0.000000e+00\n "
                              " Number of inflection points 0 \n"),
               std::string::npos);
 
     job.ninflIn = 2;
-    ASSERT_EQ(BglCalc(job), 0);
+    UnsetSummary(c);
+    ASSERT_EQ(BglCalc(job), 0);
+    EXPECT_GE(c.ninfl, 0);
     EXPECT_LE(c.ninfl, 2);
     EXPECT_NE(TakeLog().find(", requested 2\n"), std::string::npos);
 
@@ -259,12 +277,48 @@
     job.approx = BglApproxSpline;
     job.rbpsdThr = -30.0;
     job.calcRbpsd = 1;
+    UnsetSummary(d);
     ASSERT_EQ(BglCalc(job), 0);
     const double v = 2.0 * 3.141592653589793 / 28.0;
     EXPECT_NEAR(d.rbpsd[0], 6 * v, 1e-12);
     EXPECT_NEAR(d.rbpsd[1], 18 * v, 1e-12);
     EXPECT_LE(d.rbpsd[3], -30.0);
     EXPECT_GE(d.bglQres, 0.0);
+    EXPECT_NE(d.bglQres, UnsetQres);
+}
+
+// Each run replaces the summary of the run before it on the same curve: a constant
+// that misses the cubic, the cubic itself, the interpolating spline, a failure.
+TEST_F(BglTest, SummaryIsThatOfTheLastRun)
+{
+    GedCurve& c = StdCurve(0, 57, ImodelNone);
+    MakeIntensity(c, ImodelA2bgl, 1.0, 0.8);
+    c.Tfac = 0.8;
+    UnsetSummary(c);
+    BglJob job = PolyJob(0, 0, ImodelA2bgl, 0);
+    ASSERT_EQ(BglCalc(job), 0);
+    EXPECT_EQ(c.ninfl, -1);
+    EXPECT_GT(c.bglQres, 0.1);
+    EXPECT_LT(c.bglQres, 1.0);
+
+    job = PolyJob(0, 0, ImodelA2bgl, 3);
+    ASSERT_EQ(BglCalc(job), 0);
+    EXPECT_EQ(c.ninfl, -1);
+    EXPECT_LT(c.bglQres, 1e-20);
+    EXPECT_GE(c.bglQres, 0.0);
+
+    job = PolyJob(0, 0, ImodelA2bgl, -1);
+    job.approx = BglApproxSpline;
+    job.CubSplQ = 0.0;
+    ASSERT_EQ(BglCalc(job), 0);
+    EXPECT_EQ(c.ninfl, 0);
+    EXPECT_EQ(c.bglQres, 0.0);
+
+    job = PolyJob(0, 0, ImodelA2bgl, 3);
+    job.approx = 7;  // no such approximation
+    EXPECT_EQ(BglCalc(job), 2);
+    EXPECT_EQ(c.ninfl, -1);
+    EXPECT_EQ(c.bglQres, -1.0);
 }
 
 // Anchors replace the raw value and the weight of the point within MinDs of them:
@@ -335,7 +389,7 @@
     job.CalcSigma = 1;
     job.calcRbpsd = 1;
     job.source = BglSourceStored;
-    c.ninfl = 7;
+    UnsetSummary(c);
     EXPECT_EQ(BglCalc(job), 1);
     EXPECT_EQ(job.CalcSigma, 1);
     EXPECT_EQ(job.calcRbpsd, 1);
